When the setup of a child fails before the start, spawn_process does not notice. A request that names a negative descriptor, or a blocked signal that does not exist, still starts the program, only without the redirection or the blocked signal that was asked for. The same happens when memory runs out while the working folder is being recorded. The caller gets a valid pid and no error. We want such a request to start nothing and to return -1, with error saying why the first failing setup step failed. Requests whose setup succeeds must behave as they do today.

spawn_process prepares a start in two stages. It first records what the child shall do, through the posix_spawn_file_actions and posix_spawnattr calls, and only then calls posix_spawn. The result of that last call goes into error, and the function returns the pid or -1 accordingly. The results of the recording calls are dropped, every one of them, so a failure there never reaches the caller.

These calls do not set errno. They return an error number directly, just as posix_spawn does. posix_spawn_file_actions_adddup2 gives EBADF for a descriptor number that cannot be valid, such as a negative one, and ENOMEM when its list cannot grow. posix_spawn_file_actions_addchdir_np can also give ENOMEM, because it has to store the path. When one of them fails, the action is simply not in the list, and posix_spawn has no way to know that it was wanted.

Take a request with descriptors {{-1, 1}}, as a caller would build it after a pipe it failed to open. Under the present lines adddup2 returns EBADF, nobody looks at it, and the list stays empty. posix_spawn then succeeds, error is 0 and the caller receives a pid. The child writes to whatever descriptor 1 it inherits from us, while the caller believes that the output is redirected.

It is instructive to compare this with {{77, 1}} where 77 is a plausible number but not open. adddup2 accepts it, the dup2 fails in the child before the program runs, and posix_spawn reports EBADF. So two equally wrong requests get opposite answers, depending only on which stage catches the mistake. The declared contract of spawn_process is the child's pid, or -1 with the errno of the failed start, and the first request breaks it.

The signals have the same gap in a slightly different form. sigaddset returns -1 and puts EINVAL in errno for a number that is no signal, and the loop over request.blocked_signals ignores that. With clean_signals set and blocked_signals {SIGTERM, 0}, the child starts today with only SIGTERM blocked. The header promises that blocked signals cannot end the child before it is prepared, so a signal silently missing from the mask is worth an error. The fixed lists of default signals are constants that are always valid, so I leave their sigaddset calls unchecked.

The most direct repair is an if with a return after each call in spawn_process. That means a check for the descriptors inside the loop, one for the folder, several for the signal attributes and one each for the group and the flags. The function would then consist mostly of error returns, and the next person who adds an attribute could forget the check as easily as the present code does.

TSpawnSetup is the better place. It already owns the actions and the attributes, but it exposes both as public members, which is why raw calls with dropped results can be made on them at all. I make them private and give the class one method per kind of step: AddDescriptor, SetFolder, SetSignals and SetGroup. Each passes its results to Keep, which remembers the first nonzero error number. The flags move into the class as well, since the methods that set an attribute are the ones that know which flag switches it on.

The start itself becomes a method too. Start stores the collected flags, returns the kept error if there is one, and calls posix_spawn only otherwise. Because the actions and attributes can no longer be reached from outside, there is no way to spawn with them that bypasses this check. spawn_process still sets error from a single result and still returns pid or -1 by the same expression.

Keeping the first error and not the last matters when a request is wrong in two ways. A later failure may be a consequence of the earlier one, and the first is what the caller has to fix. With descriptors {{-1, 1}} and blocked_signals {0} under clean_signals, the descriptors are recorded before the signals, so error is EBADF. With only the bad signal, Start returns EINVAL, and in both cases nothing is spawned.

I do not stop at the first failure. The later steps still run and the environment is still merged, although the result is then thrown away. This costs a little work on a path that should be rare, and it keeps spawn_process free of an early return whose only gain would be that small saving. Recording more actions after a failed one is harmless, since they are never carried out.

The constructor passes the results of the two init calls to Keep as well. In the Linux C libraries these calls just fill in the object and return 0, so I do not add separate bookkeeping about which object the destructor may destroy. The destructor keeps its two destroy calls under the new member names, and they still run on every way out of spawn_process after setup is constructed.

For valid requests the recorded content has to stay the same. The dup2 actions keep the order of request.descriptors, the folder follows them, and SIGHUP, SIGTERM and SIGINT go to their default action only for kOwnSession. A group of its own still uses setpgroup with 0, and kInherited still sets no flag. A folder that does not exist was never part of the problem: addchdir_np records it without looking, and the child's failure comes back through posix_spawn as before.

The visible difference for callers is that a start which used to succeed in a damaged form now fails. The code in service_unit.cpp already turns a negative pid into -1, and the others receive error through the same parameter. It still has to be checked that no caller passes a negative descriptor on purpose to mean "leave this one alone". The header gives no such meaning, so that would probably be a mistake in the caller.

The tests should pin down both refusals with a program that exists, such as /bin/true, so that the failure can only come from the setup. A descriptor pair {-1, 1} should give -1 and EBADF, and a blocked signal 0 with clean_signals should give -1 and EINVAL. A request with both faults should give EBADF, which fixes the rule about the first error. The same blocked signal 0 without clean_signals should still start, because the list is only read with that option. The ENOMEM cases are hard to provoke in a test, but they go through the same Keep calls.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn. spawn_process turns a TSpawnRequest into file actions
  * (descriptor copies, working folder), attributes (signal mask, default signals, group or session)
- * and a merged environment. The other functions wait for, watch or reap the children it starts:
- * through waitpid, or through a pidfd that turns readable when the child ends.
+ * and a merged environment; it starts nothing when an action or attribute cannot be set. The other
+ * functions wait for, watch or reap the children it starts: through waitpid, or through a pidfd
+ * that turns readable when the child ends.
  */
 #include "platform/process_spawn.h"
 
@@ -24,24 +25,81 @@
 
 namespace {
 
-// Owns the posix_spawn file actions and attributes, so every return path destroys them.
+// Owns the posix_spawn file actions and attributes, so every return path destroys them. Each step
+// that fills them in may fail; the first error is kept, and Start then spawns nothing.
 class TSpawnSetup {
 public:
     TSpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        Keep(posix_spawn_file_actions_init(&actions_));
+        Keep(posix_spawnattr_init(&attr_));
     }
     ~TSpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+    // The dup2 actions run in the child in the order they are added.
+    void AddDescriptor(int ours, int its) { Keep(posix_spawn_file_actions_adddup2(&actions_, ours, its)); }
+
+    void SetFolder(const std::string& folder)
+    {
+        Keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    void SetSignals(const std::vector<int>& blocked, TChildGroup group)
+    {
+        sigset_t mask, defaults;
+        sigemptyset(&mask);
+        sigemptyset(&defaults);
+        // These are set to default, not left as inherited, since an ignored disposition survives
+        // exec.
+        for (int sig : {SIGPIPE, SIGCHLD, SIGXFSZ}) sigaddset(&defaults, sig);
+        if (group == TChildGroup::kOwnSession)
+            for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&defaults, sig);
+        // The mask starts empty, so the child blocks only the requested signals, whatever we
+        // block. Unlike the posix_spawn calls, sigaddset reports through errno.
+        for (int sig : blocked)
+            if (sigaddset(&mask, sig) != 0) Keep(errno);
+        Keep(posix_spawnattr_setsigmask(&attr_, &mask));
+        Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void SetGroup(TChildGroup group)
+    {
+        if (group == TChildGroup::kOwnGroup) {
+            // A group of 0 makes the child's own pid its group id.
+            Keep(posix_spawnattr_setpgroup(&attr_, 0));
+            flags_ |= POSIX_SPAWN_SETPGROUP;
+        } else if (group == TChildGroup::kOwnSession) {
+            flags_ |= POSIX_SPAWN_SETSID;
+        }
+    }
+
+    // 0 with `pid` set, or the error number of the first step that failed or of the spawn.
+    int Start(pid_t& pid, const std::string& path, const std::vector<char*>& argv, const std::vector<char*>& env)
+    {
+        Keep(posix_spawnattr_setflags(&attr_, flags_));
+        if (error_ != 0) return error_;
+        // posix_spawn returns an error number instead of setting errno.
+        return posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), env.data());
+    }
+
+private:
+    // Remembers the first error number; 0 is success.
+    void Keep(int result)
+    {
+        if (error_ == 0) error_ = result;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    short flags_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -61,34 +119,11 @@
     argv.push_back(nullptr);
 
     TSpawnSetup setup;
-    // The dup2 actions run in the child in list order.
-    for (const auto& [ours, its] : request.descriptors) posix_spawn_file_actions_adddup2(&setup.actions, ours, its);
-    if (!request.folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, request.folder.c_str());
-    short flags = 0;
-    if (request.clean_signals) {
-        sigset_t mask, defaults;
-        sigemptyset(&mask);
-        sigemptyset(&defaults);
-        // These are set to default, not left as inherited, since an ignored disposition survives
-        // exec.
-        for (int sig : {SIGPIPE, SIGCHLD, SIGXFSZ}) sigaddset(&defaults, sig);
-        if (request.group == TChildGroup::kOwnSession)
-            for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&defaults, sig);
-        // The mask starts empty, so the child blocks only the requested signals, whatever we
-        // block.
-        for (int sig : request.blocked_signals) sigaddset(&mask, sig);
-        posix_spawnattr_setsigmask(&setup.attr, &mask);
-        posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    }
-    if (request.group == TChildGroup::kOwnGroup) {
-        // A group of 0 makes the child's own pid its group id.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    } else if (request.group == TChildGroup::kOwnSession) {
-        flags |= POSIX_SPAWN_SETSID;
-    }
-    posix_spawnattr_setflags(&setup.attr, flags);
+    // A step that fails here is reported by setup.Start below.
+    for (const auto& [ours, its] : request.descriptors) setup.AddDescriptor(ours, its);
+    if (!request.folder.empty()) setup.SetFolder(request.folder);
+    if (request.clean_signals) setup.SetSignals(request.blocked_signals, request.group);
+    setup.SetGroup(request.group);
 
     std::vector<char*> env;
     // Copies our environment except entries whose name matches one in request.environment; those
@@ -106,8 +141,7 @@
     env.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno.
-    error = posix_spawn(&pid, request.path.c_str(), &setup.actions, &setup.attr, argv.data(), env.data());
+    error = setup.Start(pid, request.path, argv, env);
     return error == 0 ? pid : -1;
 }
 
